The input field treats each code point as a character. With an accented letter built from a combining mark, a joined emoji or a flag, Left and Right stop inside the character, Backspace and Delete leave half of it behind, a press can put the caret in its middle, and the character limit can cut it in two. Moving the caret without changing the text also does not refresh what the player sees. Such characters should be stepped over, erased and cut as a whole, and caret moves should show at once. The limit still counts code points; a character that does not fit whole is left out.

The field keeps its caret as an index in code points, and its editing code assumes that one code point is one character. Backspace erases exactly one element of the decoded text, Delete does the same on the other side of the caret, and Left and Right move by one. For ordinary Chinese or Latin text that assumption holds, but it breaks as soon as a visible character takes several code points.

Take the text made of the letter e followed by U+0301, with the caret at 2. Backspace today erases index 1 and leaves a plain e with the caret at 1, so the player who wanted to remove one letter has changed it into another. With whole-character steps, the search back from 2 rejects index 1, because U+0301 belongs to the code point before it, and stops at 0. Both code points go and the caret ends at 0.

A joined emoji shows the caret problem more clearly. For U+1F469, U+200D, U+1F467 with the caret at 3, Left today gives 2, which lies between the joiner and the second picture. Text typed there splits the picture. Under the new rule neither 2 nor 1 is a place where the caret may stop, so Left gives 0, and Right from 0 gives 3.

The character limit has the same flaw in two places. SetText resizes the decoded text to characterLimit, and Insert resizes the committed text to the remaining room, and neither looks at what lies at the cut. With a limit of 4 and the text abc followed by that joined emoji, SetText today keeps abc and the first picture. I want the cut to move back to the nearest whole-character edge, which here is index 3, so the field holds abc with its caret at 3.

I keep the limit counted in code points. Counting visible characters would let existing fields accept longer strings than they do now, and whatever stores those strings may depend on the present bound. The consequence is that a character longer than the whole limit yields nothing: e with U+0301 under a limit of 1 gives an empty field instead of a bare e. That follows from refusing to keep half a character.

The caret also stays a code point index. Text::CharacterX and Text::SetEditMarks take a character index that this class already feeds with code point positions, and the Caret accessor exposes the same number. Switching the unit to visible characters would force a conversion at every one of those points and change what callers read. Restricting which code point indices the caret may take gives the same behaviour to the player without altering the unit.

The rule therefore fits in one predicate, IsCaretStop, which says whether an index lies between whole characters. Both ends of the text are always stops. An index is not a stop when the code point there extends the previous one: combining marks, variation selectors, skin tones, tag characters and the joiner itself. It is also not a stop when a pictograph follows a joiner. The movement and cutting helpers only walk until this predicate holds, so the operations cannot disagree about where a character ends.

Flags need context. A flag is two regional indicator code points, and in a row of four the edge lies at 2, not at 1 or 3. Looking at just the neighbour cannot tell these apart, so the predicate counts how many such code points stand directly before the index and accepts the index when that count is even. One-line fields are short, so the repeated counting costs nothing that matters.

I considered a complete Unicode segmentation table, but this class has no library for it at hand, and a generated table would outweigh the control itself. A small list of ranges covers the cases I am after and is easy to read and extend. The variation selectors for ideographs are in the list because this field is built for Chinese input, where such a selector after a character picks its written variant.

An edit can join things that were separate. If x stands between two regional indicators and the player erases it, the two become a flag and the caret at 1 is suddenly inside it. Committing a joiner between two pictures does the same. For that reason Backspace, Delete and Insert move the caret forward to the next stop after changing the text. In the flag example the caret goes from 1 to 2, and the next key starts from a valid place.

Pointer presses need the same restriction. The loop in OnPointerDown measures every index from 0 to length and takes the nearest. Because the comparison is strict, a combining mark with no width of its own would tie with the position after it, and the earlier index, inside the character, would win. Skipping indices that are not stops removes that case. The last index is always a stop, so the initial value of best remains a valid answer.

While reading OnTextInput I also find that Refresh runs only when the text or the composition differs from before. Pressing Left in abc with the caret at 3 sets m_Caret to 2 and then skips Refresh, so the text component probably keeps drawing the caret at 3 until the next real edit. The input method's cursor has the same problem: a change of it alone passes the early return but triggers no Refresh. Whole-character steps are of little use if the player cannot see them, so I remember both values and compare them too. onValueChanged stays under its own test on the text, so a caret move does not raise it.

At the ends of the text the keys must remain harmless. Backspace at 0 finds 0 as the previous stop and erases zero code points, and Delete at the end finds the size and does likewise. For text in which each code point is its own character, every index is a stop, so steps, erasures and cuts give what they give now. In abc with the caret at 3, Backspace still leaves ab with the caret at 2.

Tests should pin the accent, the joined emoji and two adjacent flags, each with Left, Right, Backspace and Delete, checking both GetText and Caret. They should cover the limit through SetText and through committed text, the flag pair formed by erasing what stood between its halves, and a press near a combining mark. A check that the text component receives the new caret after Left alone would guard the refresh, and a plain Chinese string run through the same keys would guard the ordinary case.

@@ -11,6 +11,90 @@
 #include "engine/ui/Utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// What a player sees as one character can take several code points (an accented letter, a
+// variant of a Chinese character, a joined emoji, a flag). The caret stops only between whole
+// characters; these functions find the stops, as code point indices into decoded text.
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // links two pictures into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji, which a joiner before them ties to the previous picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand before the code point at this index; both ends always count.
+bool IsCaretStop(const std::u32string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    char32_t c = text[at];
+    if (ExtendsPrevious(c)) return false;
+    if (text[at - 1] == kJoiner && IsPictograph(c)) return false;
+    if (!IsFlagLetter(c)) return true;
+    // Flag letters pair up from the start of their run.
+    size_t run = 0;
+    while (run < at && IsFlagLetter(text[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest stop to the left; 0 stays 0.
+size_t StopBefore(const std::u32string& text, size_t at) {
+    if (at == 0) return 0;
+    do --at;
+    while (!IsCaretStop(text, at));
+    return at;
+}
+
+// The given index when it is a stop, else the nearest one to the right.
+size_t StopAtOrAfter(const std::u32string& text, size_t at) {
+    while (!IsCaretStop(text, at)) ++at;
+    return at;
+}
+
+// The nearest stop to the right; the end stays the end.
+size_t StopAfter(const std::u32string& text, size_t at) {
+    return at >= text.size() ? text.size() : StopAtOrAfter(text, at + 1);
+}
+
+// Cuts to at most `limit` code points, leaving out a character that does not fit whole.
+void CutToLimit(std::u32string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (!IsCaretStop(text, limit)) --limit;
+    text.resize(limit);
+}
+
+}  // namespace
 
 void InputField::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -42,8 +126,7 @@
     // One line: breaks become spaces.
     for (char32_t& c : cps)
         if (c == U'\n' || c == U'\r') c = U' ';
-    if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit))
-        cps.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) CutToLimit(cps, static_cast<size_t>(characterLimit));
     m_Text = utf8::Encode(cps);
     m_Caret = static_cast<int>(cps.size());
     Refresh();
@@ -75,10 +158,12 @@
     if (!m_Focused || !t || !m_Composition.empty()) return;
     Vec2 local;
     if (!t->Rect().WorldToLocal(data.worldPosition, local)) return;
-    int length = static_cast<int>(utf8::Length(m_Text));
+    const std::u32string text = utf8::Decode(m_Text);
+    int length = static_cast<int>(text.size());
     int best = length;
     float bestDistance = 1e30f;
     for (int i = 0; i <= length; ++i) {
+        if (!IsCaretStop(text, static_cast<size_t>(i))) continue;
         float d = std::fabs(t->CharacterX(i) - local.x);
         if (d < bestDistance) {
             bestDistance = d;
@@ -132,11 +217,13 @@
         if (c >= 0x20 && c != 0x7F) add += c;
     if (characterLimit > 0) {
         size_t room = text.size() >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - text.size();
-        if (add.size() > room) add.resize(room);
+        CutToLimit(add, room);
     }
     if (add.empty()) return;
-    text.insert(static_cast<size_t>(m_Caret), add);
-    m_Caret += static_cast<int>(add.size());
+    const size_t at = static_cast<size_t>(m_Caret);
+    text.insert(at, add);
+    // The end of the insertion may have joined with what follows it.
+    m_Caret = static_cast<int>(StopAtOrAfter(text, at + add.size()));
     m_Text = utf8::Encode(text);
 }
 
@@ -147,6 +234,8 @@
         return;
     const std::string before = m_Text;
     const std::string composition = m_Composition;
+    const int caret = m_Caret;
+    const int compositionCursor = m_CompositionCursor;
     if (!input.committed.empty()) Insert(input.committed);
     m_Composition = input.composition;
     m_CompositionCursor = input.compositionCursor;
@@ -156,21 +245,24 @@
         for (UiKey key : input.keys) {
             std::u32string text = utf8::Decode(m_Text);
             int length = static_cast<int>(text.size());
+            const size_t at = static_cast<size_t>(m_Caret);
             switch (key) {
-                case UiKey::Backspace:
-                    if (m_Caret > 0) {
-                        text.erase(static_cast<size_t>(m_Caret - 1), 1);
-                        --m_Caret;
-                    }
-                    break;
+                // Erasing can join the characters on both sides, so the caret looks for a stop.
+                case UiKey::Backspace: {
+                    const size_t from = StopBefore(text, at);
+                    text.erase(from, at - from);
+                    m_Caret = static_cast<int>(StopAtOrAfter(text, from));
+                    break;
+                }
                 case UiKey::Delete:
-                    if (m_Caret < length) text.erase(static_cast<size_t>(m_Caret), 1);
+                    text.erase(at, StopAfter(text, at) - at);
+                    m_Caret = static_cast<int>(StopAtOrAfter(text, at));
                     break;
                 case UiKey::Left:
-                    m_Caret = std::max(0, m_Caret - 1);
+                    m_Caret = static_cast<int>(StopBefore(text, at));
                     break;
                 case UiKey::Right:
-                    m_Caret = std::min(length, m_Caret + 1);
+                    m_Caret = static_cast<int>(StopAfter(text, at));
                     break;
                 case UiKey::Home:
                     m_Caret = 0;
@@ -187,7 +279,10 @@
             if (ended) break;
         }
     }
-    if (m_Text != before || m_Composition != composition) Refresh();
+    // A caret that moved over unchanged text has to be shown too.
+    if (m_Text != before || m_Composition != composition || m_Caret != caret ||
+        m_CompositionCursor != compositionCursor)
+        Refresh();
     if (m_Text != before) {
         Ref<InputField> self(this);
         onValueChanged.Invoke(m_Text);
